The menu code keeps several copies of the same logic. Horizontal and vertical alignment each have their own version of the centring arithmetic, differing only in axis and direction. In picture items, showing the right picture, setting opacity and setting colour each list the three picture slots and skip the empty ones. A correction to one copy is easily missed in the others. Keep the spacing and centring rule in a single place, and likewise the walk over an item's pictures. Item positions, visible pictures, opacity and colour must come out as they do today.

Two pieces of logic are repeated here. The first is the loop over `normal_`, `selected_image_` and `disabled_` with a null test inside it. It stands once for `setVisible`, once in `MenuItemImage::setOpacity` and once in `MenuItemImage::setColor`. The second is the alignment arithmetic, which `alignItemsHorizontallyWithPadding` and `alignItemsVerticallyWithPadding` each spell out in full.

The picture loops are short, but each one encodes two facts: which slots an item has, and that a slot may be null. If an item ever gains a fourth picture, three lists need the same addition. Forgetting one gives a quiet fault, such as a picture that keeps its old colour while the others change. The compiler does not help, because a list of three pointers stays valid whatever else the class holds.

The alignment methods share more than their shape. Both start a sum at `-padding`, add each child's scaled length plus `padding`, go to one end of the centred run, and then step through the children placing centres. The horizontal one starts at `-width / 2` and adds, while the vertical one starts at `height / 2` and subtracts. Besides that sign, only the measured dimension and the coordinate that is set differ. The reason for starting at `-padding` is explained only in the horizontal method, so someone reading the vertical one has to work it out or look next door.

For the pictures I want a function template, `forEachImage`, that takes the item and a callable, and calls it for each slot that is filled. The three callers then state only what they do to a picture. The existing accessors `normalImage`, `selectedImage` and `disabledImage` are public, so a file-local function can read the slots without any special access. The order of the slots stays normal, selected, disabled.

A private member function would be the other natural home for this loop, but it would need a declaration in the class and so a change to the header. Both helpers are details of the implementation and have no meaning for users of menus. An unnamed namespace keeps them local to this source file and leaves the class interface alone, which seems the better trade for code that only these methods need.

Iterating over `children()` of the item instead of the three slots looks tempting, but it is a different operation. A picture item is a node, so a caller may add some other child to it, for example a label. A loop over children would then hide that label in the visibility step, because it is not the picture to be shown, and would also tint it. Going through the slots keeps the effect limited to the pictures, as it is now.

The visibility case deserves a check, because its action depends on a pointer comparison. The lambda captures `shown` by value and sets `image == shown` on every non-null picture, exactly as the loop does. If `shown` is null, the comparison is false for each picture that exists, so all of them are hidden under both forms. The choice of `shown` itself happens before the loop, and I leave it where it is.

For alignment I want one template, `placeAroundOrigin`, which receives the menu, the padding, a direction, a callable that measures a child and a callable that places it. The direction is 1 for left to right and -1 for top to bottom, since y runs up. The helper owns the sum, the starting edge and the stepping. Each public method keeps its name and parameter, and supplies only its axis.

Take widths 40 and 60 with padding 10. At present the sum goes from -10 to 40 to 110, `x` starts at -55, the first centre is -35, `x` moves to -5 and the second centre is 25. In the helper, `total` is also 110 and `edge` starts at -55 with direction 1. The first centre is -55 plus 20, which is -35. Then `edge` grows by 50 to -5, and the second centre is 25 again.

Now take heights 20 and 30 with padding 10. The present code reaches a height of 60, starts `y` at 30, places the first centre at 20, lowers `y` to 0 and places the second at -15. With direction -1, `edge` starts at 30, the first centre is 30 minus 10, or 20, `edge` falls by 30 to 0, and the second centre is -15. The first child therefore still ends up on top.

I considered leaving out the direction and letting the vertical caller negate the offset it receives. The positions would compare equal, but a single item would get a y of negative zero, because its offset is zero and negating that flips the sign bit. It is harmless in arithmetic, yet it could turn up when a position is printed. Putting the sign into the helper gives the same additions and subtractions as today, so a lone item gets a plain zero.

The small cases carry over too. With no children, the sum stays at `-padding`, the second loop has nothing to visit and no position is set. With one child, the initial `-padding` cancels the padding added for it, so `total` is just its length and its centre is zero for any ordinary padding. Scaling is still applied per axis: a child 40 wide at a `scaleX` of 1.5 counts as 60 in both the sum and the placement, because both loops call the same measuring lambda.

The comments have to move with the code. The explanation of the `-padding` start and of placing by centres applies to both axes, so it belongs at the helper. The worked numbers are specific to an axis and stay in the two public methods, where they show what a caller can expect. I also want the helper to say what the two directions mean, since a bare 1 or -1 at the call would otherwise leave the reader guessing.

The engine's menu test already calls both alignment methods with a padding of 10, and it also sets a disabled picture and clears the selected one. Those calls should hold without changes. If I were to pin down more, I would assert the two worked examples above, a single item landing at zero on each axis, and one scaled child among unscaled ones. For the pictures, an item with an empty slot should accept an opacity and a colour and pass both on to the pictures it has.

@@ -10,6 +10,41 @@
 #include "engine/director.h"
 
 namespace engine {
+
+// Helpers
+
+namespace {
+
+// Calls apply(image) for each picture the item has, passing over unfilled slots. Other children
+// that were added to the item are left alone.
+template <class Apply>
+void forEachImage(const MenuItemImage& item, Apply apply) {
+    for (Sprite* image : {item.normalImage(), item.selectedImage(), item.disabledImage()}) {
+        if (image) apply(image);
+    }
+}
+
+// Places the menu's children one after another along an axis, with padding between neighbours and
+// the whole run centred on the menu's origin. direction is 1 to run towards positive coordinates
+// and -1 to run towards negative ones. extent(child) gives a child's scaled length along the axis;
+// place(child, centre) puts it there. Placing by centres suits the middle anchor that
+// initWithCallback gives items.
+template <class Extent, class Place>
+void placeAroundOrigin(const Menu& menu, float padding, float direction, Extent extent,
+                       Place place) {
+    // Starting at -padding cancels the one gap too many, as n items have n - 1 gaps.
+    float total = -padding;
+    for (Node* child : menu.children()) total += extent(child) + padding;
+    // The edge where the next child begins.
+    float edge = -direction * total / 2;
+    for (Node* child : menu.children()) {
+        const float length = extent(child);
+        place(child, edge + direction * length / 2);
+        edge += direction * (length + padding);
+    }
+}
+
+}  // namespace
 
 // Items
 
@@ -116,23 +151,17 @@
     } else if (enabled_ && selected_ && selected_image_) {
         shown = selected_image_;
     }
-    for (Sprite* image : {normal_, selected_image_, disabled_}) {
-        if (image) image->setVisible(image == shown);
-    }
+    forEachImage(*this, [shown](Sprite* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemImage::setOpacity(uint8_t o) {
     MenuItem::setOpacity(o);
-    for (Sprite* image : {normal_, selected_image_, disabled_}) {
-        if (image) image->setOpacity(o);
-    }
+    forEachImage(*this, [o](Sprite* image) { image->setOpacity(o); });
 }
 
 void MenuItemImage::setColor(Color3B c) {
     MenuItem::setColor(c);
-    for (Sprite* image : {normal_, selected_image_, disabled_}) {
-        if (image) image->setColor(c);
-    }
+    forEachImage(*this, [c](Sprite* image) { image->setColor(c); });
 }
 
 // Menu
@@ -171,32 +200,21 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    // Starting at -padding cancels the one gap too many, as n items have n - 1 gaps. Widths 40 and
-    // 60 with padding 10 give 110, so x starts at -55 and the centres land at -35 and 25. Placing
-    // by centres suits the middle anchor that initWithCallback gives items.
-    float width = -padding;
-    for (Node* child : children()) width += child->contentSize().width * child->scaleX() + padding;
-    float x = -width / 2;
-    for (Node* child : children()) {
-        const float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2, 0);
-        x += w + padding;
-    }
+    // The first child goes on the left: widths 40 and 60 with padding 10 total 110, so the run
+    // starts at -55 and the centres land at -35 and 25.
+    placeAroundOrigin(
+        *this, padding, 1,
+        [](const Node* child) { return child->contentSize().width * child->scaleX(); },
+        [](Node* child, float x) { child->setPosition(x, 0); });
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    float height = -padding;
-    for (Node* child : children()) {
-        height += child->contentSize().height * child->scaleY() + padding;
-    }
-    // The first child goes on top, as y runs up: heights 20 and 30 with padding 10 total 60, so
-    // the centres land at 20 and -15.
-    float y = height / 2;
-    for (Node* child : children()) {
-        const float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0, y - h / 2);
-        y -= h + padding;
-    }
+    // The first child goes on top, and y runs up, so the direction is -1: heights 20 and 30 with
+    // padding 10 total 60, so the run starts at 30 and the centres land at 20 and -15.
+    placeAroundOrigin(
+        *this, padding, -1,
+        [](const Node* child) { return child->contentSize().height * child->scaleY(); },
+        [](Node* child, float y) { child->setPosition(0, y); });
 }
 
 void Menu::registerWithTouchDispatcher() {
